The binary image loader tests follow a library as far as its unload and stop there. They do not cover the same library being loaded a second time, a rescan that finds no change, looking up a loaded image by its build id, or a second context set-up for another report in the same process. The unwinder, the symbol resolver and the reports rely on these behaviours, so a regression could attribute frames to the wrong image unnoticed. Please add cases for them, keep the present checks as strict as they are, and leave the program itself unchanged.

The opening comment sums up what the cases cover: a load line for the images of the loader's list, a late library, a module found only by the crash-time walk, and a library that unloads and is then no longer found. The life of an image ends there. Nothing in that summary speaks of the same file coming back, of a look-up by build id, or of a second report in one process.

The loader's contract is wider than that. A slot of the table holds one load of one image for the table's life, so an image that is loaded again takes a slot of its own. The symbol resolver asks for a loaded image by the text of its build id. Rescans work on the context that was current when they were queued. These are the three promises I want to pin down, together with the quiet rescan that sits beside the first one.

The reload matters because addresses alone cannot tell two loads apart. The dynamic loader is free to map the module at the same place after `dlclose`, and it often does. If the second load revived the old slot, everything keyed by slot would confuse the two loads, while a check on addresses such as `tableFinds` would still pass. The new case therefore has to compare slots, which `ZIRCRSBinaryImageSafeFindImageSlotForAddress` reports, and not just headers.

Take an example. Suppose the first load of `ISO8859-3.so` lands in slot 12. The present unload case checks that a node with the module's header remains in the table with size 0, and it never loads the module again. In the new case the second load must give a slot other than 12, while slot 12 still holds the first header with size 0. A table that reused slot 12 passes every present check and fails this one.

The log needs similar care. `loggedImages` groups lines by base address. If the second load lands on the same base, there is one entry with two loads and one unload. If it lands elsewhere, there is one entry with 1 and 1 and another with 1 and 0. A check on a single entry would depend on where the loader maps the file. I sum the counts over the entries that carry the file's path, so both layouts give the pair 2 and 1.

The quiet rescan fits into the same case. After the first load is recorded, I rescan once more with nothing changed and expect the same slot and the pair 1 and 0. The expectation is exact, so a second load line for the same mapping would show up at once. At the end the crash-time walk must add 0 images, because the table already holds the live second load.

For the look-up by build id I use three different images: the main program, the C library and the module opened by path. The main program is the first one the loader lists. For each of them the details must carry the uuid, the header and the load bias that the loader's own list gives, and the image's code must lie within the node's size. The bias is not kept in `ListedImage` today, so it has to be taken from `dlpi_addr` in `listImage`. That keeps the expected value independent of the code under test.

The negative side is just as important. Given the first 16 characters of the module's 32-character text, the look-up must answer false, since half an identity names no image. A null text and a null output place must answer false as well. Once the module is closed and a rescan has run, its full text must no longer match anything. A resolver that still accepted it would read an image that is no longer mapped.

The second set-up needs a second report directory. At present `imagesPath` and `loggedImages` read only from `report_`, so a case cannot look at two logs side by side. I considered making `report_` changeable and switching it during the case, but then each reading would depend on when it happens. Overloads that take the report are clearer, and the forms without arguments keep working for the present cases.

In that case the context is set up for the first report and then for a second one, and only afterwards is the module opened. Each image of the loader's list must have exactly one load line in the second log with its build id, and the log must hold as many images as the list. The module must be named 1 and 0 times there, and 0 and 0 times in the first log. A rescan still tied to the earlier context would put the module's line into the wrong report, and both pairs would show it.

I do not compare the whole first log before and after the second set-up. The C library may load something by itself during set-up, and whether a late rescan of the earlier context notes it is probably a matter of timing. The module is opened after the second set-up, so its absence from the first log is certain, and that is the property the reports need.

Four of the cases now need the same module, opened by its path beside the C library. The unload case does this inline with `dlopen`, `dlclose` and checks on the loader's list. Copying those lines into three more cases would be easy to get slightly wrong, so I move them into a small class that owns the handle. It reports a failed open with `dlerror`, and it closes the module in its destructor if a case stops early.

That move must not weaken the unload case. A missing C library or a failed `dlopen` still ends in a failure, because `open` records it and returns none, and the case then asserts that it has a value. `dlclose` is still expected to return 0, and the message about the module staying loaded remains on the assertion. The guard for an empty path is needed because `dlopen` with an empty name hands back the main program and would hide the mistake.

Each rescan in these cases must be followed by draining the binary-image queue, or the table and the log are read too early. I put the two calls into one helper so that the pair cannot be split by accident. The first case has no explicit rescan and needs no change. With a process for each case, the second context set-up cannot leak into any other case.

@@ -2,7 +2,9 @@
 // list gets its load line with its build id, those loaded at set-up, a library opened later
 // through platform::SharedLibrary, and a module the C library loads on its own, which only the
 // crash-time walk of the link map finds; a library that really unloads gets its unload line and
-// is no longer found. The context is process-wide: each case runs in a process of its own.
+// is no longer found; loaded again, it counts as a new image. A loaded image is also found by
+// its build id, and a later set-up records into its own report's log. The context is
+// process-wide: each case runs in a process of its own.
 #include <dlfcn.h>
 #include <elf.h>
 #include <iconv.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
 struct ListedImage {
   std::string name;
   std::uintptr_t header = 0;
+  // What the loader added to the file's virtual addresses.
+  std::intptr_t bias = 0;
   // The first address of its executable segment; 0 without one.
   std::uintptr_t code = 0;
   std::string uuid;
@@ -47,6 +52,7 @@
 int listImage(dl_phdr_info* info, size_t, void* data) {
   ListedImage image;
   image.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  image.bias = static_cast<std::intptr_t>(info->dlpi_addr);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& program = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + program.p_vaddr;
@@ -86,6 +92,47 @@
   return std::nullopt;
 }
 
+// A character-set module beside the C library's, opened by its path: nothing else holds it, so
+// it really goes when it is closed.
+class CharacterSetModule {
+ public:
+  explicit CharacterSetModule(const std::string& file) : file_(file) {
+    const std::optional<ListedImage> libc = listedImageNamed("libc.so.6");
+    if (libc) path_ = (std::filesystem::path(libc->name).parent_path() / "gconv" / file).string();
+  }
+  ~CharacterSetModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  CharacterSetModule(const CharacterSetModule&) = delete;
+  CharacterSetModule& operator=(const CharacterSetModule&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Loads it; the image as the loader then lists it, none (and a failure) when it cannot be.
+  std::optional<ListedImage> open() {
+    if (path_.empty()) {
+      ADD_FAILURE() << "the loader lists no C library";
+      return std::nullopt;
+    }
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return std::nullopt;
+    }
+    return listedImageNamed(file_);
+  }
+  // Closes it; whether the loader really let it go.
+  bool close() {
+    EXPECT_EQ(dlclose(std::exchange(handle_, nullptr)), 0);
+    return !listedImageNamed(file_).has_value();
+  }
+
+ private:
+  std::string file_;
+  std::string path_;
+  void* handle_ = nullptr;
+};
+
 // What the log says of one image.
 struct LoggedImage {
   std::optional<std::string> path;
@@ -111,11 +158,20 @@
   static void drainBinaryImageQueue() {
     ZIRCRSContextBinaryImageQueue()->sync([] {});
   }
-
-  std::string imagesPath() const { return (report_ / "binary_images.clsrecord").string(); }
-  std::map<std::uintptr_t, LoggedImage> loggedImages() const {
+  // A rescan whose events are all in the table and the log when this returns.
+  static void rescan() {
+    ZIRCRSBinaryImageRescan();
+    drainBinaryImageQueue();
+  }
+
+  std::string imagesPath() const { return imagesPath(report_); }
+  static std::string imagesPath(const std::filesystem::path& report) {
+    return (report / "binary_images.clsrecord").string();
+  }
+  std::map<std::uintptr_t, LoggedImage> loggedImages() const { return loggedImages(report_); }
+  static std::map<std::uintptr_t, LoggedImage> loggedImages(const std::filesystem::path& report) {
     std::map<std::uintptr_t, LoggedImage> logged;
-    const auto sections = ZIRCRSFileReadSections(imagesPath().c_str(), false);
+    const auto sections = ZIRCRSFileReadSections(imagesPath(report).c_str(), false);
     EXPECT_TRUE(sections.has_value());
     if (!sections) return logged;
     for (const platform::Value& section : *sections) {
@@ -132,6 +188,24 @@
   static bool tableFinds(std::uintptr_t address, std::uintptr_t header) {
     ZIRCRSBinaryImageNode node{};
     return ZIRCRSBinaryImageSafeFindImageForAddress(address, &node) && node.baseAddress == header;
+  }
+  // The table's slot of the live image that holds the address.
+  static std::optional<std::size_t> slotOf(std::uintptr_t address) {
+    ZIRCRSBinaryImageNode node{};
+    std::size_t slot = 0;
+    if (!ZIRCRSBinaryImageSafeFindImageSlotForAddress(address, &node, &slot)) return std::nullopt;
+    return slot;
+  }
+  // How many load and unload lines of the report's log tell of the file, wherever it was mapped.
+  static std::pair<int, int> linesNaming(const std::string& path,
+                                         const std::filesystem::path& report) {
+    std::pair<int, int> lines{0, 0};
+    for (const auto& [base, image] : loggedImages(report)) {
+      if (image.path != path) continue;
+      lines.first += image.loads;
+      lines.second += image.unloads;
+    }
+    return lines;
   }
 
   const std::filesystem::path report_ = home_.path() / "reports" / "active" / "report-1";
@@ -199,24 +273,15 @@
 
 TEST_F(ZIRCRSBinaryImageLoaderTest, LibraryThatUnloadsGetsItsUnloadLineAndIsFoundNoMore) {
   initialize();
-  // A character-set module beside the C library's: nothing else holds it, so it really goes.
-  const std::optional<ListedImage> libc = listedImageNamed("libc.so.6");
-  ASSERT_TRUE(libc.has_value());
-  const std::string path =
-      (std::filesystem::path(libc->name).parent_path() / "gconv" / "ISO8859-3.so").string();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const std::optional<ListedImage> module = listedImageNamed("ISO8859-3.so");
+  CharacterSetModule library("ISO8859-3.so");
+  const std::optional<ListedImage> module = library.open();
   ASSERT_TRUE(module.has_value());
 
-  ZIRCRSBinaryImageRescan();
-  drainBinaryImageQueue();
+  rescan();
   ASSERT_TRUE(tableFinds(module->code, module->header));
 
-  ASSERT_EQ(dlclose(handle), 0);
-  ASSERT_FALSE(listedImageNamed("ISO8859-3.so").has_value()) << "the module stayed loaded";
-  ZIRCRSBinaryImageRescan();
-  drainBinaryImageQueue();
+  ASSERT_TRUE(library.close()) << "the module stayed loaded";
+  rescan();
 
   ZIRCRSBinaryImageNode node{};
   EXPECT_FALSE(ZIRCRSBinaryImageSafeFindImageForAddress(module->code, &node));
@@ -233,10 +298,103 @@
   ASSERT_NE(entry, logged.end());
   EXPECT_EQ(entry->second.loads, 1);
   EXPECT_EQ(entry->second.unloads, 1);
-  EXPECT_EQ(entry->second.path, path);
+  EXPECT_EQ(entry->second.path, library.path());
   EXPECT_EQ(entry->second.uuid, module->uuid);
   EXPECT_GT(entry->second.size, 0u) << "the unload line tells the image's extent";
   EXPECT_EQ(ZIRCRSBinaryImageRecordCrashTimeImages(), 0u) << "the gone module is not walked";
 }
 
+TEST_F(ZIRCRSBinaryImageLoaderTest, LibraryLoadedAgainTakesASlotAndALoadLineOfItsOwn) {
+  initialize();
+  CharacterSetModule library("ISO8859-3.so");
+  const std::optional<ListedImage> first = library.open();
+  ASSERT_TRUE(first.has_value());
+  rescan();
+  const std::optional<std::size_t> firstSlot = slotOf(first->code);
+  ASSERT_TRUE(firstSlot.has_value());
+
+  rescan();
+  EXPECT_EQ(slotOf(first->code), firstSlot);
+  EXPECT_EQ(linesNaming(library.path(), report_), std::pair(1, 0)) << "nothing had changed";
+
+  ASSERT_TRUE(library.close()) << "the module stayed loaded";
+  rescan();
+  EXPECT_EQ(slotOf(first->code), std::nullopt);
+
+  // The loader may well map it where it was: only the slot tells the two loads apart.
+  const std::optional<ListedImage> second = library.open();
+  ASSERT_TRUE(second.has_value());
+  rescan();
+  const std::optional<std::size_t> secondSlot = slotOf(second->code);
+  ASSERT_TRUE(secondSlot.has_value());
+  EXPECT_NE(secondSlot, firstSlot);
+  const auto& nodes = _zircrs_context.writable->binaryImage.nodes;
+  EXPECT_EQ(nodes[*firstSlot].baseAddress, first->header);
+  EXPECT_EQ(nodes[*firstSlot].size, 0u) << "the first load stays unloaded";
+  EXPECT_EQ(nodes[*secondSlot].baseAddress, second->header);
+  EXPECT_EQ(linesNaming(library.path(), report_), std::pair(2, 1));
+  EXPECT_EQ(ZIRCRSBinaryImageRecordCrashTimeImages(), 0u) << "the table holds the second load";
+}
+
+TEST_F(ZIRCRSBinaryImageLoaderTest, ImageIsFoundByItsBuildIDWhileItIsLoaded) {
+  initialize();
+  CharacterSetModule library("ISO8859-3.so");
+  const std::optional<ListedImage> module = library.open();
+  ASSERT_TRUE(module.has_value());
+  rescan();
+
+  // The loader lists the main program first.
+  const std::vector<ListedImage> listed = listedImages();
+  ASSERT_FALSE(listed.empty());
+  const std::optional<ListedImage> libc = listedImageNamed("libc.so.6");
+  ASSERT_TRUE(libc.has_value());
+  for (const ListedImage& image : {listed.front(), *libc, *module}) {
+    SCOPED_TRACE(image.name);
+    ZIRCRSBinaryImageDetails found{};
+    ASSERT_TRUE(ZIRCRSBinaryImageFindImageForUUID(image.uuid.c_str(), &found));
+    EXPECT_EQ(std::string(found.uuidString), image.uuid);
+    EXPECT_EQ(found.node.baseAddress, image.header);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(found.slice.startAddress), image.header);
+    EXPECT_EQ(found.vmaddrSlide, image.bias);
+    EXPECT_LT(image.code - image.header, found.node.size) << "code lies within the extent";
+  }
+
+  ZIRCRSBinaryImageDetails details{};
+  const std::string half = module->uuid.substr(0, 16);
+  EXPECT_FALSE(ZIRCRSBinaryImageFindImageForUUID(half.c_str(), &details));
+  EXPECT_FALSE(ZIRCRSBinaryImageFindImageForUUID(nullptr, &details));
+  EXPECT_FALSE(ZIRCRSBinaryImageFindImageForUUID(module->uuid.c_str(), nullptr));
+
+  ASSERT_TRUE(library.close()) << "the module stayed loaded";
+  rescan();
+  EXPECT_FALSE(ZIRCRSBinaryImageFindImageForUUID(module->uuid.c_str(), &details));
+}
+
+TEST_F(ZIRCRSBinaryImageLoaderTest, LaterSetUpRecordsIntoItsOwnReportOnly) {
+  initialize();
+  const std::filesystem::path later = report_.parent_path() / "report-2";
+  std::filesystem::create_directories(later);
+  initData_ = crash_test::contextInitData(later, home_.path());
+  initialize();
+
+  CharacterSetModule library("ISO8859-3.so");
+  const std::optional<ListedImage> module = library.open();
+  ASSERT_TRUE(module.has_value());
+  rescan();
+  EXPECT_TRUE(tableFinds(module->code, module->header));
+
+  const std::map<std::uintptr_t, LoggedImage> logged = loggedImages(later);
+  const std::vector<ListedImage> listed = listedImages();
+  for (const ListedImage& image : listed) {
+    SCOPED_TRACE(image.name);
+    const auto entry = logged.find(image.header);
+    ASSERT_NE(entry, logged.end());
+    EXPECT_EQ(entry->second.loads, 1);
+    EXPECT_EQ(entry->second.uuid, image.uuid);
+  }
+  EXPECT_EQ(logged.size(), listed.size());
+  EXPECT_EQ(linesNaming(library.path(), later), std::pair(1, 0));
+  EXPECT_EQ(linesNaming(library.path(), report_), std::pair(0, 0)) << "the earlier report's log";
+}
+
 }  // namespace zircrs_binary_image_loader_test
